ProcessorCount looks at the affinity mask and the online count, but not at a CPU quota. A process in a container limited to two processors' worth of time on a 64-processor host is told it has 64. A caller that sizes its work by that number then starts far too many threads and is throttled.

Where the cgroup v2 tree is mounted at /sys/fs/cgroup, the count should respect the quota of the process's group and its ancestors, rounded up to whole processors. A quota alone must not bring the result below two. Without a quota, results stay as they are.

ProcessorCount asks sched_getaffinity for the mask of the calling process and returns the number of bits set in it. If that call fails or the mask counts as empty, it falls back to sysconf with _SC_NPROCESSORS_ONLN, and to 1 if that gives nothing. Both sources say where the threads may run. Neither says how much processor time they may use.

A CPU quota is a separate mechanism. The kernel gives a group of processes a budget of run time per period and stops the group once the budget is spent, while the affinity mask keeps all its bits. So on a 64-processor host with a quota of two processors, the present function returns 64. The header describes the result as the processors available to the process, and 64 is a poor answer to that.

In cgroup v2 the quota stands in a file named cpu.max, which holds two numbers in microseconds, the quota and the period, or the word max in place of the quota. The group of the process is given in /proc/self/cgroup on the line that begins with 0::, followed by the path of the group. Reading these two files is enough, and the function needs no new library or header for it.

I read the quota at every level from the process's own group up to the root of the mount, and keep the smallest. A limit on a parent binds its children too, so looking at the leaf alone would miss a quota set on an enclosing slice. Climbing also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted. The deep paths then fail to open, and the walk still ends at /sys/fs/cgroup/cpu.max.

The quota is divided by the period and rounded up. Take 150000 100000 on a machine whose mask has 16 bits set. Today the result is 16. With the quota, 150000 plus 99999 is 249999, which divided by 100000 gives 2, so the result is 2. For 400000 100000 the division gives 4, and ProcessorCount returns 4. Rounding down would leave part of the granted time unused whenever the quota is not a whole number of processors.

A quota of one processor needs care. It limits time, but two threads of the process can still run at the same moment on different processors. A caller that reads 1 as a single-processor machine may choose spinning or locking that is wrong in that case. SystemProcessors in the platform layer passes the number straight on, so I cannot rule such a use out. I therefore let the quota lower the count to 2 at the least, and a result of 1 still comes only from the mask or the online count.

That floor has a useful side effect. When the mask or the online count gives 1 or 2, the quota cannot change the answer, so the cgroup files need not be opened. Only a count above 2 leads to the lookup. The cost is then one read of /proc/self/cgroup and one attempt per level of the path. This is probably fine for a number that is asked for at startup, but whether any caller asks for it in a tight loop still has to be checked.

Files that are absent or odd must leave the count alone. If /proc/self/cgroup cannot be read, or has no 0:: line, the limit is 0, which means that no limit was found. The same holds if the text fills the 4096-byte buffer, because the path may then be cut short and would name the wrong group. A cpu.max that is missing at one level simply contributes nothing, and the walk goes on to the parent.

Parsing cpu.max needs a decimal reader, and the two clock parsers each have their own copy of one. Both accumulate digits into a 64-bit value, stop as soon as it passes 0xFFFFFFFF, and treat an absence of digits as malformed. Writing the same loop twice more for quota and period would be a poor choice, so I move it into one helper that advances a position and reports failure. ParseCpufreqKhz and ParseCpuinfoMhz then use it as well.

The results of those two parsers must not move. In ParseCpufreqKhz the missing-digits test now comes before trailing white space is skipped instead of after it, but either way the result is 0. For 2399600 and a newline, khz is 2399600 under both versions, the position reaches len, and rounding gives 2400. For 4294967296 both versions return 0 at the last digit. In ParseCpuinfoMhz the helper stops at the decimal point, so the rounding by the first decimal sees the same position as before.

The 32-bit bound also suits the quota. With a period of 100000, a quota of 4294967295 is already more than 42000 processors, so refusing anything larger and treating it as no limit loses nothing. The word max fails on its first character, because it is not a digit, and so it also means no limit. A period of 0 has to be refused explicitly, since it is the divisor.

The path handling needs two checks. The root group is written as a single slash, so I drop a trailing slash before appending the file name, and the root file is then read once. While climbing, the path is shortened to the previous slash but never below the length of /sys/fs/cgroup, so the loop ends after the mount point itself has been tried. The path buffer is sized from the root, the text buffer and the file name together, so the copies always fit.

I leave ProcessorCount where it is and declare the lookup ahead of it in an unnamed namespace, because its definition relies on the small helpers further down. Moving the function below them would also work, but it would separate it from HasCpuid, Cpuid and Rdtsc, which it directly follows now. The comment at the top of the file says that zero from a parser sends the search on to the next source. That is not what zero means for a quota, so the comment has to mention the count as well.

The existing tests already cover the number reading, because they run tables of inputs through both clock parsers, and those tables should pass unchanged. They also require ProcessorCount to be at least 1, which still holds. The quota itself is best checked by running the process in a group with a known cpu.max. On a machine with more than four processors, 400000 100000 should give 4, 50000 100000 should give 2, and max 100000 should give the count of the mask. A quota on the parent group alone deserves a case too.

@@ -2,7 +2,8 @@
  * Queries the processor through its own instructions and through what the system reports. For the
  * clock rate, SystemProcessorMhz reads the cpufreq files and then /proc/cpuinfo, and hands the
  * bytes with their length to a parser. Zero from a parser means no usable value, which sends the
- * search on to the next source.
+ * search on to the next source. For the processor count, ProcessorCount takes the affinity mask or
+ * the online count and lowers it to the cgroup v2 quota; there zero means that no limit was found.
  */
 #include "os/cpu.h"
 
@@ -15,6 +16,12 @@
 #include <cstring>
 
 namespace os {
+
+namespace {
+
+uint32_t CgroupProcessorLimit();
+
+}  // namespace
 
 bool HasCpuid() {
   uint64_t before, after;
@@ -50,14 +57,23 @@
 
 int ProcessorCount() {
   cpu_set_t set;
+  int count = 0;
   // The affinity mask can hold fewer processors than are online, so it is asked first; the online
   // count serves when that call fails.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<int>(n) : 1;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<int>(online) : 1;
+  }
+  // A quota limits processor time, but threads can still run side by side under it. It therefore
+  // never lowers the count below 2, which a caller could take for a single-processor machine.
+  if (count > 2) {
+    uint32_t limit = CgroupProcessorLimit();
+    if (limit > 0 && limit < static_cast<uint32_t>(count)) {
+      count = limit > 2 ? static_cast<int>(limit) : 2;
+    }
+  }
+  return count;
 }
 
 namespace {
@@ -81,22 +97,80 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the decimal number at *pos and moves *pos past its digits; false when there is no digit or
+// the value does not fit 32 bits.
+bool ReadNumber(const char* text, size_t end, size_t* pos, uint64_t* value) {
+  const size_t start = *pos;
+  *value = 0;
+  for (; *pos < end && IsDigit(text[*pos]); ++*pos) {
+    *value = *value * 10 + static_cast<uint64_t>(text[*pos] - '0');
+    // Checking after each digit keeps the 64-bit value from overflowing, however long the number
+    // is.
+    if (*value > 0xFFFFFFFFull) return false;
+  }
+  return *pos != start;
+}
+
+// A cpu.max file holds "quota period" in microseconds, or "max period" for no limit. The result is
+// the quota in processors, rounded up; 0 for no limit or malformed text.
+uint32_t ParseCpuMax(const char* text, size_t len) {
+  size_t i = 0;
+  uint64_t quota = 0, period = 0;
+  if (!ReadNumber(text, len, &i, &quota)) return 0;
+  while (i < len && IsBlank(text[i])) ++i;
+  if (!ReadNumber(text, len, &i, &period) || period == 0) return 0;
+  return static_cast<uint32_t>((quota + period - 1) / period);
+}
+
+// The smallest quota from the process's own cgroup up to the root, in processors; 0 when no limit
+// is found.
+uint32_t CgroupProcessorLimit() {
+  static const char kRoot[] = "/sys/fs/cgroup";
+  static const char kFile[] = "/cpu.max";
+  const size_t rootLen = sizeof(kRoot) - 1;
+  char text[4096];
+  const size_t len = ReadSmallFile("/proc/self/cgroup", text, sizeof(text));
+  // The group's path follows "0::" at the start of a line; other hierarchies are skipped.
+  size_t begin = 0;
+  while (begin + 3 <= len && std::memcmp(text + begin, "0::", 3) != 0) {
+    while (begin < len && text[begin] != '\n') ++begin;
+    ++begin;
+  }
+  begin += 3;
+  // Text that fills the buffer may have been cut short, so it counts as unusable.
+  if (begin > len || len == sizeof(text)) return 0;
+  size_t end = begin;
+  while (end < len && text[end] != '\n') ++end;
+  if (end > begin && text[end - 1] == '/') --end;  // the root group is "/"
+
+  char path[sizeof(kRoot) + sizeof(text) + sizeof(kFile)];
+  std::memcpy(path, kRoot, rootLen);
+  std::memcpy(path + rootLen, text + begin, end - begin);
+  size_t pathLen = rootLen + (end - begin);
+  uint32_t limit = 0;
+  // A quota on a parent binds its children too, so every level is read.
+  for (;;) {
+    std::memcpy(path + pathLen, kFile, sizeof(kFile));
+    char quota[64];
+    uint32_t granted = ParseCpuMax(quota, ReadSmallFile(path, quota, sizeof(quota)));
+    if (granted > 0 && (limit == 0 || granted < limit)) limit = granted;
+    if (pathLen <= rootLen) return limit;
+    do {
+      --pathLen;
+    } while (pathLen > rootLen && path[pathLen] != '/');
+  }
+}
+
 }  // namespace
 
 uint32_t ParseCpufreqKhz(const char* text, size_t len) {
   size_t i = 0;
   while (i < len && IsBlank(text[i])) ++i;
   uint64_t khz = 0;
-  size_t digits = 0;
-  for (; i < len && IsDigit(text[i]); ++i, ++digits) {
-    khz = khz * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Checking after each digit keeps the 64-bit value from overflowing, however long the number
-    // is.
-    if (khz > 0xFFFFFFFFull) return 0;
-  }
+  if (!ReadNumber(text, len, &i, &khz)) return 0;
   while (i < len && (IsBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
-  // Rejects text without digits and text with anything but white space after the number.
-  if (digits == 0 || i != len) return 0;
+  // Rejects text with anything but white space after the number.
+  if (i != len) return 0;
   // Adding 500 rounds to the nearest MHz: 2399600 gives 2400.
   return static_cast<uint32_t>((khz + 500) / 1000);
 }
@@ -117,12 +191,7 @@
       ++i;
       while (i < end && IsBlank(text[i])) ++i;
       uint64_t whole = 0;
-      size_t digits = 0;
-      for (; i < end && IsDigit(text[i]); ++i, ++digits) {
-        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (whole > 0xFFFFFFFFull) return 0;
-      }
-      if (digits == 0) return 0;
+      if (!ReadNumber(text, end, &i, &whole)) return 0;
       // Round by the first decimal.
       if (i + 1 < end && text[i] == '.' && IsDigit(text[i + 1]) && text[i + 1] >= '5') ++whole;
       // Rounding up can push 4294967295 past 32 bits, so the limit is tested again.
